The rows for popovers and menus don't measure what the benchmark promises. The filter bar's menu row claims the longer of the Members and Labels menus, but it times both openings, and their closing, as one stretch. A slow menu can't be told from two moderate ones when checked against the 100 ms limit. The reviewers popover and menu rows can also include work the underlying screen still owes, and can stop while what opened is still being built. Give each filter menu its own row, and make these rows cover just the opening, until it is completely built. Selecting rows with `filterMenus` should still find both menus.

The benchmark exists to find the longest stretch the GUI thread spends away from the event loop, and that figure is held against 100 ms. A row is only useful if its stretch is one the user really feels. The rows for things opened from a screen that is already there, namely the two reviewers popovers and the filter bar's menus, fall short of that in three ways.

The clearest fault is in `filterMenus`. Its comment says it reports the longer of the two menus, but the loop over `membersMenu` and `labelsMenu` sits inside the single work function given to `bench::measureStretch`. That function times the whole work call as one stretch. The `QCoreApplication::processEvents()` inside the loop does return to the event loop, but the measure does not notice, because it only ends a stretch when the work function returns.

Take illustrative figures: the Members menu costs 60 ms to open and paint, and the Labels menu costs 50 ms. The present row reports at least 110 ms as `longest_ms`, plus the time to close each menu, and so looks over the limit. No user ever waits that long in one go. With a row per menu, the same costs show up as about 60 ms and about 50 ms, both under the limit, and the name of the row says which menu each figure belongs to.

The second fault is where the measure begins. `previewReviewers` and `filterMenus` show their window and call `processEvents()` once before measuring. Screens in this program may build in slices, which is why the shared `bench::building` check exists. If the preview still owes slices after that single pass, they run after the tile is clicked and count towards the popover. `cardReviewers` does not even make one pass after `anchor.show()`, so the anchor's own first paint can land in its popover's time.

The third fault is where the measure ends. The two popover rows are done as soon as the popover is visible, and the menu row is done at once, because its condition always returns true. After that, `measureStretch` makes one more pass of the event loop and stops. Suppose a popover becomes visible on the click and leaves five slices for later, one slice to a pass. The present condition is already true when it is first checked, so only the final pass is timed and most of the slices go unseen. If one of the later ones is the longest, the row misses it. With the added condition, the loop keeps timing passes until `building` turns false.

All three rows need the same beginning and the same end, so I put each in a small helper next to `card`. `showWhole` resizes and shows the window, then runs the event loop until nothing in it is building. `measureOpening` wraps `bench::measureStretch`, takes the label from the case, and adds the `building` condition to whatever the caller says counts as shown. I use a do-while in `showWhole` because the first pass has to happen even when nothing is building: it delivers the show and paint events of a plain window such as the anchor.

I considered moving these rows onto `bench::measureScreen`, which already waits for `building`. It measures from the making of the screen, though, so the cost of the preview or the bar would be back in the figure, which is exactly what I want to keep out. I also considered keeping a single menu row and taking the maximum of two measures. That would make the existing comment true, but `measureStretch` writes its counters on each call, so a second call would overwrite the first, and the row would still not say which menu was slow.

Splitting the menus into two benchmarks is simpler. Both share `measureMenu`, which takes the object name of the menu, so the bar is set up in one place. I name the benchmarks `filterMenusMembers` and `filterMenusLabels`. The library's filter option is a regular expression matched anywhere in the name, so a run that selects `filterMenus` picks up both. Anything that compares the exact old row name with stored results will need the new names, and that still has to be checked outside this code.

Both menu benchmarks keep `boardCases`. The Members menu on a board of 100,000 labels is probably not interesting, but the present row covers both menus on each of those boards, and I don't want to narrow that. The price is that the bar is made once per menu and per case rather than once per case.

For the menus I keep the shown condition as plain true instead of asking whether the `QMenu` is visible. The Labels menu is also opened on the board seeded for its members, where there may be little or nothing to list. I would rather not let the end of a measure depend on how an empty menu behaves when it pops up, since a condition that never turns true would hang the run. `showMenu()` does its work inside the measured call, and the final pass of `measureStretch` takes the painting.

Closing the menu moves out of the measure. Today it happens inside the work function, so tearing down a long popup counts as part of opening it. After the change, `menu->menu()->close()` runs once `measureOpening` has returned, just as `cardReviewers` closes its popover after its own measure.

Waiting on `building` covers the descendants of the window that is passed in. The preview's popover is found with `preview->findChild`, so it is among them. The card's popover is opened with `&anchor` as its anchor and is probably parented there. If it were not, the extra condition would simply be false for it, and the row would end on visibility as it does now. The check walks all child objects, which is slow with thousands of rows, but `measureStretch` evaluates the condition between stretches, so the walk adds to `total_ms` and not to `longest_ms`.

Neither wait has a deadline. That matches `measureScreen`, which already loops on the same check, and a screen that never finishes building is a fault worth a stuck run. Figures from before and after are not directly comparable for these rows: the menu figures should go down, while the popover figures may go either way, depending on how much the preview owed and how much the popover leaves for later.

The file's opening comment lists the screens and speaks of the Members and Labels menus together, so it has to say that each is opened alone, and it should state where such a measure begins and ends. This is a benchmark and not a test with assertions, so what needs confirming is that both menu rows appear for each of the four board cases and that the popover rows still finish on the board of 10,000 members.

@@ -18,9 +18,13 @@
 // The screens: the card (layout and paint), the preview panel, its
 // reviewers popover opened, the card's reviewers popover opened, the edit
 // panel, the new-task panel of the case's board, the full task view, the
-// filter bar made as the board screen opens, and its Members and Labels
-// menus opened. The board-wide screens (new task, filter bar, menus) run
-// only on the board cases.
+// filter bar made as the board screen opens, and its Members menu and its
+// Labels menu, each opened alone. The board-wide screens (new task, filter
+// bar, menus) run only on the board cases.
+//
+// What opens from another screen (a popover, a menu) is measured by itself:
+// from that screen shown and built whole, until what opened is built whole
+// too. Closing it again is no part of the row.
 //
 // The service answers on the same thread, so the stretches include its
 // share of each reply (small beside the screens'). Runs on the offscreen
@@ -149,6 +153,28 @@
     return Case(state.range(0));
 }
 
+// Shows `window` at `size` and runs the event loop until nothing in it
+// builds in slices any more: the screen a user opens a popover or a menu
+// from, whose own making is then no part of the opening's time.
+void showWhole(QWidget& window, QSize size)
+{
+    window.resize(size);
+    window.show();
+    do {
+        QCoreApplication::processEvents();
+    } while (bench::building(window));
+}
+
+// Measures `open`, which opens a popover or a menu from the shown `window`,
+// until what it opened is `shown` and no widget of the window, those of the
+// popover or menu included, still builds in slices.
+void measureOpening(benchmark::State& state, const QWidget& window, const std::function<void()>& open,
+                    const std::function<bool()>& shown)
+{
+    bench::measureStretch(state, label(caseOf(state)), open,
+                          [&] { return shown() && !bench::building(window); });
+}
+
 void card(benchmark::State& state)
 {
     bench::measureCard(state, label(caseOf(state)), boards().task(caseOf(state)), boards().task(ordinary));
@@ -173,13 +199,11 @@
     auto* layout = new QVBoxLayout(&window);
     auto* preview = new TaskPreviewView(*b.app, b.store(c), b.task(c), QStringLiteral("Roadmap"));
     layout->addWidget(preview);
-    window.resize(420, 900);
-    window.show();
-    QCoreApplication::processEvents();
+    showWhole(window, QSize(420, 900));
     auto* tile = preview->findChild<QAbstractButton*>(QStringLiteral("reviewersTile"));
     ReviewerPopover* popover = nullptr;
-    bench::measureStretch(
-        state, label(c),
+    measureOpening(
+        state, window,
         [&] {
             tile->click();
             popover = preview->findChild<ReviewerPopover*>();
@@ -193,11 +217,10 @@
     Boards& b = boards();
     const Case c = caseOf(state);
     QWidget anchor;
-    anchor.resize(300, 300);
-    anchor.show();
+    showWhole(anchor, QSize(300, 300));
     CardReviewerPicker* picker = nullptr;
-    bench::measureStretch(
-        state, label(c),
+    measureOpening(
+        state, anchor,
         [&] {
             picker = CardReviewerPicker::open(*b.app, b.store(c), b.task(c), &anchor, QRect(10, 10, 200, 24));
         },
@@ -241,9 +264,10 @@
     bench::measureScreen(state, label(c), 1100, [&] { return new FilterBar(b.store(c), BoardFilters()); });
 }
 
-// The bar already shown; its Members menu, then its Labels menu opened
-// (the longer of the two).
-void filterMenus(benchmark::State& state)
+// The bar already shown; its menu of the object name `name` opened, and
+// closed once the measure is over. The menu may have nothing to list (the
+// labels of the members' board), so the end does not ask whether it shows.
+void measureMenu(benchmark::State& state, const QString& name)
 {
     Boards& b = boards();
     const Case c = caseOf(state);
@@ -251,21 +275,23 @@
     auto* layout = new QVBoxLayout(&window);
     auto* bar = new FilterBar(b.store(c), BoardFilters());
     layout->addWidget(bar);
-    window.resize(1100, 200);
-    window.show();
-    QCoreApplication::processEvents();
-    Menu* menu = nullptr;
-    bench::measureStretch(
-        state, label(c),
-        [&] {
-            for (const char* name : {"membersMenu", "labelsMenu"}) {
-                menu = bar->findChild<Menu*>(QString::fromLatin1(name));
-                menu->showMenu();
-                QCoreApplication::processEvents();
-                menu->menu()->close();
-            }
-        },
-        [] { return true; });
+    showWhole(window, QSize(1100, 200));
+    auto* menu = bar->findChild<Menu*>(name);
+    measureOpening(
+        state, window, [&] { menu->showMenu(); }, [] { return true; });
+    menu->menu()->close();
+}
+
+// A row for each menu, so that each is held to the limit by itself and a
+// slow one is known by its name.
+void filterMenusMembers(benchmark::State& state)
+{
+    measureMenu(state, QStringLiteral("membersMenu"));
+}
+
+void filterMenusLabels(benchmark::State& state)
+{
+    measureMenu(state, QStringLiteral("labelsMenu"));
 }
 
 void boardCases(benchmark::internal::Benchmark* b)
@@ -295,7 +321,8 @@
 BENCHMARK(newTask)->Apply(boardCases)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(fullTaskView)->Apply(taskCases)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(filterBar)->Apply(boardCases)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(filterMenus)->Apply(boardCases)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterMenusMembers)->Apply(boardCases)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterMenusLabels)->Apply(boardCases)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
